In `CStreamPropExchange::ExchangeProp`, the loading and saving paths each spell out the stream layout separately. This applies to the short, to the long and to the length in front of a string. The two descriptions have to agree exactly, because the stream holds no names or types that would reveal a mismatch. Please restructure the function so that the integer layout and the length layout are each described once for both directions. The bytes written, the streams accepted, the results returned and the handling of failed transfers must all stay as they are.

`ExchangeProp` serves both directions, but each case in it splits on `m_bLoading` almost at once and then describes the same bytes twice. For `VT_I2` and `VT_I4`, one branch calls `Read(&v, sizeof v)` and stores the result, while the other calls `Write(&v, sizeof v)`. The size and the temporary are the same in both, so only the direction and the final store differ.

The string length is where the duplication matters. The loading side reads one byte, goes on to a `WORD` when that byte is 0xFF, and goes on to a `DWORD` when the `WORD` is 0xFFFF. The saving side expresses the same rule as three branches on `length`, and each of the last two branches builds its own marker bytes and its own chain of `Write` calls. To confirm that the two agree, a reader has to match equality tests on the markers against strict comparisons on the length. If someone changed only one side, the stream would give no hint, because every later property would simply be read from the wrong position.

The first step is a small local callable, `transfer`, that calls `Read` when `m_bLoading` is set and `Write` otherwise. Both functions already take a pointer and a `ULONG` size and return a `BOOL`, so the choice fits in one expression. A private member would also work, but it would have to be declared in `propexchange.h`, and this cleanup does not justify touching the class declaration. `Read` and `Write` are private too, so a free function could not call them directly, whereas a lambda inside the member function can.

With `transfer` in place, the integer cases become short. Each one copies the property into the fixed-width temporary, transfers it, and stores it back only when loading. I keep that condition instead of always assigning, because saving should not write to the control's property, even with an identical value. The `INT16` and `INT32` temporaries stay, since they fix the widths on disk. I leave the two cases separate, because a template over the type pair would cost about as many lines as it saved.

For the length, I want one sequence that is correct in both directions. Before any transfer, `b` gets the length capped at 0xFF and `w` gets it capped at 0xFFFF. When saving, these are exactly the values the stream needs, because a capped value equals its marker precisely when the length does not fit below that marker. When loading, they start from the old string's length, which is harmless: `b` is overwritten by the first read, and `w` is used only after it has been read as well.

The order of the assignments to `length` needs care. The present loading code sets `length = b` before it looks at the marker, and then replaces the value if a longer form follows. Doing that while saving would destroy a long length before its 32-bit form was written. So `length` is taken from `b` only when `b` is below 0xFF, and from `w` only when `w` is below 0xFFFF. When saving, both assignments put back the value that `length` already holds. In the remaining case the four bytes are transferred straight into or out of `length`.

A string of 300 bytes shows that the result is the same. Today the saving code takes the middle branch and writes FF 2C 01 before the text. With the shared sequence, `b` is capped to 0xFF and `w` is 300, so the same three bytes go out and the 32-bit step is skipped. When those bytes are loaded, both versions arrive at a length of 300. If the property being loaded holds a three-byte string and the stream starts with 02, `b` starts at 3, is read as 2, and `length` becomes 2.

The boundaries hold as well. A length of 254 is the single byte FE, and 255 becomes FF FF 00. A length of 65535 caps `w` at 0xFFFF and therefore needs the 32-bit form, FF FF FF FF FF 00 00, as it does today. A stream that uses a longer form than necessary is still accepted: FF 05 00 yields 5 both before and after.

Failure handling does not change either. A failed transfer returns `FALSE` at the same step as now, because the fields go through `Read` or `Write` in the same order and with the same sizes. On loading, the integer property is stored only after a successful read. The string is still read into `text` and assigned only once it is complete, so a failure while reading the length leaves the old string alone. On saving, the text is written only after the whole length has gone out.

The tests should pin exact bytes, since a round trip alone would miss a mistake made equally in both directions. String lengths of 0, 254, 255, 65534 and 65535 cover both sides of each marker, and each should be saved and then loaded over a property that already holds different text. A stream cut off after the first FF should fail and leave that text intact. A negative short and a negative long, saved and loaded, are enough to cover the integer cases.

@@ -22,40 +22,44 @@
 }
 
 BOOL CStreamPropExchange::ExchangeProp(LPCSTR, VARTYPE vtProp, void* pvProp, const void*) {
+  // Reads or writes, as this exchange goes, so that a layout is stated once for both directions.
+  auto transfer = [this](void* data, ULONG size) {
+    return m_bLoading ? Read(data, size) : Write(data, size);
+  };
   switch (vtProp) {
     case VT_I2: {
       // Fixed widths on disk, whatever the compiler's types.
       INT16 v = *static_cast<short*>(pvProp);
-      if (m_bLoading) {
-        if (!Read(&v, sizeof v)) return FALSE;
-        *static_cast<short*>(pvProp) = v;
-        return TRUE;
-      }
-      return Write(&v, sizeof v);
+      if (!transfer(&v, sizeof v)) return FALSE;
+      if (m_bLoading) *static_cast<short*>(pvProp) = v;
+      return TRUE;
     }
     case VT_I4: {
       INT32 v = *static_cast<long*>(pvProp);
-      if (m_bLoading) {
-        if (!Read(&v, sizeof v)) return FALSE;
-        *static_cast<long*>(pvProp) = v;
-        return TRUE;
-      }
-      return Write(&v, sizeof v);
+      if (!transfer(&v, sizeof v)) return FALSE;
+      if (m_bLoading) *static_cast<long*>(pvProp) = v;
+      return TRUE;
     }
     case VT_BSTR: {
       CString& s = *static_cast<CString*>(pvProp);
+      // A length that does not fit below a marker is capped to it: 254 fits in one byte, 255
+      // needs the 16-bit form, and 65535 needs the 32-bit one. Loading overwrites these values.
+      DWORD length = static_cast<DWORD>(s.GetLength());
+      BYTE b = static_cast<BYTE>(std::min<DWORD>(length, 0xFF));
+      WORD w = static_cast<WORD>(std::min<DWORD>(length, 0xFFFF));
+      if (!transfer(&b, 1)) return FALSE;
+      // 0xFF marks a longer length: FF 2C 01 stands for 0x012C, or 300.
+      if (b < 0xFF) {
+        length = b;
+      } else {
+        if (!transfer(&w, 2)) return FALSE;
+        if (w < 0xFFFF) {
+          length = w;
+        } else if (!transfer(&length, 4)) {
+          return FALSE;
+        }
+      }
       if (m_bLoading) {
-        BYTE b = 0;
-        WORD w = 0;
-        DWORD length = 0;
-        if (!Read(&b, 1)) return FALSE;
-        length = b;
-        // 0xFF marks a longer length: FF 2C 01 gives 0x012C, or 300.
-        if (b == 0xFF) {
-          if (!Read(&w, 2)) return FALSE;
-          length = w;
-          if (w == 0xFFFF && !Read(&length, 4)) return FALSE;
-        }
         // Grow as the bytes arrive, so that a corrupt length cannot ask for gigabytes at once.
         CString text;
         char chunk[4096];
@@ -69,23 +73,7 @@
         s = std::move(text);
         return TRUE;
       }
-      DWORD length = static_cast<DWORD>(s.GetLength());
-      BOOL ok;
-      // Strictly less, because 0xFF is the marker: 254 fits in one byte, 255 needs the 16-bit
-      // form, and 65535 needs the 32-bit one.
-      if (length < 0xFF) {
-        BYTE b = static_cast<BYTE>(length);
-        ok = Write(&b, 1);
-      } else if (length < 0xFFFF) {
-        BYTE b = 0xFF;
-        WORD w = static_cast<WORD>(length);
-        ok = Write(&b, 1) && Write(&w, 2);
-      } else {
-        BYTE b = 0xFF;
-        WORD w = 0xFFFF;
-        ok = Write(&b, 1) && Write(&w, 2) && Write(&length, 4);
-      }
-      return ok && Write(static_cast<const char*>(s), length);
+      return Write(static_cast<const char*>(s), length);
     }
     default:
       return Fail();
